The code that writes an asset layer's tile, sprite and sequence lists repeats the same steps three times. It shares one vector that has to be cleared between lists, hands its results back through three pointer parameters, and returns a label that the caller ignores. The layer list also works out its own slot positions by hand, although the chunk writer's header already offers a helper for such tables. Please restructure this so that the list layout rule is stated once and a new asset list is hard to get wrong. The bytes written and the labels returned must stay exactly the same.

I start from what WriteAssets does for one list. It takes a label with Here() before each record, writes the record's fields, takes one more label for the offset list, and calls WriteCountedList. It then does the same for sprites and again for sequences. Only the fields differ between the three blocks, but the layout rule is spelled out in all of them.

Nothing is wrong with the output today. The weakness lies in what the code asks of the next person who edits it. The records vector is shared, so the function relies on two records.clear() calls, and a comment has to warn about leaving one out. A fourth asset list would need its own clear(), its own emptiness test, its own out parameter and its own label taken at the right moment.

The signature adds to this. WriteAssets takes three Label pointers of the same type, so swapping two of them at the call compiles and sends the layer record to the wrong lists. It also returns a Label, but that is always Label{}, and the call in WriteLayerList ignores it. A reader has to check that the return value means nothing, when the natural return value would be the three labels themselves.

I want the rule in one function template, WriteRecords, which takes the vector of records and a callable that writes the fields of one record. It owns its vector of labels, so nothing can leak from one list into the next and no clear() is needed. It returns the label of the counted offset list. For an empty vector it writes nothing and returns an invalid label, which is the state the caller's label keeps today when its list is empty. RefOrZero already turns that into a 0 word.

The field sequences move into lambdas inside WriteAssets, with the calls in the same order as now. I considered overloaded functions, one per record type, but each would be used once and would separate the field order from the list order. With lambdas, one function still shows everything an asset layer puts in front of its record. WriteAssets then returns a small struct, AssetLabels, with the members tiles, sprites and sequences, so the case 3 tail refers to each label by name.

I assign the three members in separate statements. The order tiles, sprites, sequences is part of the file's byte layout, and writing each list has side effects on the chunk. Passing the three calls as function arguments would leave their evaluation order open, so plain assignments are the safer form and make the order easy to read.

WriteAssets needs Text for the names of sprites and sequences, and Text is currently declared ahead of its definition for that reason. If the new WriteAssets sits after RefOrZero, both helpers are defined before it and the forward declaration has no remaining purpose. WriteRecords can stay next to WriteCountedList, because it does not call Text itself.

The layer list has a related awkwardness. WriteLayerList stores c.Size() in listAt, writes the count and the zero words, and later computes listAt + 4 + 4 * i for each patch. FormWriter.h declares OffsetTable for this pattern: it writes a count and n zero words and returns the payload positions of the offset words for PatchLabel. Using it removes the arithmetic and the comment that explains it. I leave the asset lists on WriteCountedList, because their records are written first and their labels are known by then, so they have nothing to patch.

Take a list with one asset layer holding one tile and no sprites or sequences, starting at payload position 0. Today the count goes to 0 and the slot to 4, and the tile's twelve words occupy 8 to 55. The tile label becomes 56, where the count 1 and one offset take 8 bytes, so the layer record starts at 64 and the slot at 4 is patched to point there. With WriteRecords the same calls happen in the same order, so the tile list is again at 56 and the layer record at 64. The two empty lists give invalid labels and two 0 words in the tail.

Adding one sprite to that layer shows why the shared vector is delicate. The sprite's eleven words start at 64 and its offset list lands at 108 with a count of 1, which puts the layer record at 116. Today that count is right because of the clear() before the sprite block; without it, the list would say 2 and its first entry would point at the tile. In the new form the sprite call has a vector that has only ever seen sprites, so the count is 1 by construction.

For the slots, suppose the layer list starts at 100 and has three layers. The present formula patches layer 2 at 100 + 4 + 8, which is 112. OffsetTable puts the count at 100 and the zero words at 104, 108 and 112, so slots[2] is 112 as well. With no layers, both forms write a single count of 0 and the patch loop does not run.

One ordering constraint stays exactly where it is. The asset records must be written before the layer's own label is taken, or the layer would appear to start at its first tile. I keep the kind == 3 condition, so a layer of another kind that happens to carry tiles still writes none of them. Its AssetLabels stays default-constructed and is not used, because only the case 3 tail reads it.

Rooms plug WriteLayerList in as the callback that writes their layers, and some tests use the returned LayerListLabels, so its signature and both of its fields have to keep their present meaning. out.list is still taken before the count word. A useful test would build an asset layer with two tiles and one sprite and check that each list has its own count, that each offset reaches the right record, and that the absent sequence list is referred to as 0. A second layer after it would pin down the patched slots, and these checks should pass equally before and after the restructuring.

@@ -11,8 +11,6 @@
 
 namespace {
 
-void Text(ChunkWriter& c, const std::string& text);
-
 // Writes a count and then one offset per label. The records must already be in the chunk, because
 // the labels were taken with Here() just before each one was written.
 void WriteCountedList(ChunkWriter& c, const std::vector<Label>& records)
@@ -22,47 +20,22 @@
         c.OffsetOf(l);
 }
 
-// Each non-empty list is written as records first, then its counted offset list, and the out label
-// marks that offset list, not the first record. For an empty list the caller's label stays
-// untouched, which later turns into a 0 offset.
-Label WriteAssets(ChunkWriter& c, const LayerRec& layer, Label* tiles, Label* sprites, Label* sequences)
+// Writes every record and then the counted offset list of those records. The returned label marks
+// that offset list, not the first record. An empty vector writes nothing and gives an invalid
+// label, which RefOrZero later turns into a 0 offset.
+template <typename Record, typename WriteFields>
+Label WriteRecords(ChunkWriter& c, const std::vector<Record>& items, WriteFields writeFields)
 {
+    if (items.empty())
+        return Label{};
     std::vector<Label> records;
-    if (!layer.tiles.empty()) {
-        for (const LayerTileRec& t : layer.tiles) {
-            records.push_back(c.Here());
-            // The comma operator evaluates left to right, so the order here is the field order in
-            // the file: twelve 4-byte words, 48 bytes per tile.
-            c.I32(t.x), c.I32(t.y), c.I32(t.backgroundIndex), c.I32(t.sourceLeft), c.I32(t.sourceTop);
-            c.I32(t.sourceWidth), c.I32(t.sourceHeight), c.I32(t.depth), c.I32(t.tileId);
-            c.F32(t.xscale), c.F32(t.yscale), c.U32(t.colour);
-        }
-        *tiles = c.Here();
-        WriteCountedList(c, records);
+    for (const Record& item : items) {
+        records.push_back(c.Here());
+        writeFields(item);
     }
-    // The vector is shared by the three lists; without clearing it, the sprite list would also
-    // count and point to the tiles.
-    records.clear();
-    if (!layer.sprites.empty()) {
-        for (const LayerSpriteRec& s : layer.sprites) {
-            records.push_back(c.Here());
-            Text(c, s.name), c.I32(s.spriteIndex), c.I32(s.x), c.I32(s.y), c.F32(s.xscale), c.F32(s.yscale);
-            c.U32(s.colour), c.F32(s.animationSpeed), c.I32(s.speedType), c.F32(s.imageIndex), c.F32(s.angle);
-        }
-        *sprites = c.Here();
-        WriteCountedList(c, records);
-    }
-    records.clear();
-    if (!layer.sequences.empty()) {
-        for (const LayerSequenceRec& s : layer.sequences) {
-            records.push_back(c.Here());
-            Text(c, s.name), c.I32(s.sequenceIndex), c.I32(s.x), c.I32(s.y), c.F32(s.xscale), c.F32(s.yscale);
-            c.U32(s.colour), c.F32(s.speedScale), c.U32(s.kept), c.F32(s.headPosition), c.F32(s.angle);
-        }
-        *sequences = c.Here();
-        WriteCountedList(c, records);
-    }
-    return Label{};
+    Label list = c.Here();
+    WriteCountedList(c, records);
+    return list;
 }
 
 // A text reference; an empty text writes 0 (none).
@@ -82,6 +55,34 @@
         c.U32(0);
 }
 
+// Where the offset lists of an asset layer are; the label of an empty list stays invalid.
+struct AssetLabels
+{
+    Label tiles, sprites, sequences;
+};
+
+// The order of the three statements is the order of the lists in the file.
+AssetLabels WriteAssets(ChunkWriter& c, const LayerRec& layer)
+{
+    AssetLabels labels;
+    labels.tiles = WriteRecords(c, layer.tiles, [&c](const LayerTileRec& t) {
+        // The comma operator evaluates left to right, so the order here is the field order in
+        // the file: twelve 4-byte words, 48 bytes per tile.
+        c.I32(t.x), c.I32(t.y), c.I32(t.backgroundIndex), c.I32(t.sourceLeft), c.I32(t.sourceTop);
+        c.I32(t.sourceWidth), c.I32(t.sourceHeight), c.I32(t.depth), c.I32(t.tileId);
+        c.F32(t.xscale), c.F32(t.yscale), c.U32(t.colour);
+    });
+    labels.sprites = WriteRecords(c, layer.sprites, [&c](const LayerSpriteRec& s) {
+        Text(c, s.name), c.I32(s.spriteIndex), c.I32(s.x), c.I32(s.y), c.F32(s.xscale), c.F32(s.yscale);
+        c.U32(s.colour), c.F32(s.animationSpeed), c.I32(s.speedType), c.F32(s.imageIndex), c.F32(s.angle);
+    });
+    labels.sequences = WriteRecords(c, layer.sequences, [&c](const LayerSequenceRec& s) {
+        Text(c, s.name), c.I32(s.sequenceIndex), c.I32(s.x), c.I32(s.y), c.F32(s.xscale), c.F32(s.yscale);
+        c.U32(s.colour), c.F32(s.speedScale), c.U32(s.kept), c.F32(s.headPosition), c.F32(s.angle);
+    });
+    return labels;
+}
+
 } // namespace
 
 LayerListLabels WriteLayerList(ChunkWriter& c, const std::vector<LayerRec>& layers)
@@ -90,20 +91,16 @@
     // The list comes first, at the position the room entry points to; its offsets are patched as the records
     // follow.
     out.list = c.Here();
-    // Taken before the count word, so slot i lies at listAt + 4 + 4 * i; with listAt 100, layer 2
-    // is patched at 112.
-    uint32_t listAt = static_cast<uint32_t>(c.Size());
-    c.U32(static_cast<uint32_t>(layers.size()));
-    for (size_t i = 0; i < layers.size(); ++i)
-        c.U32(0);
+    // slots[i] is the payload position of the offset word of layer i.
+    std::vector<uint32_t> slots = OffsetTable(c, layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
         const LayerRec& layer = layers[i];
-        Label tiles, sprites, sequences;
+        AssetLabels assets;
         // Must run before the layer's label is taken below, otherwise the asset records would land
         // where the layer record is expected to start.
-        if (layer.kind == 3) WriteAssets(c, layer, &tiles, &sprites, &sequences);
+        if (layer.kind == 3) assets = WriteAssets(c, layer);
         out.layers.push_back(c.Here());
-        c.PatchLabel(listAt + 4 + 4 * static_cast<uint32_t>(i), out.layers.back());
+        c.PatchLabel(slots[i], out.layers.back());
         Text(c, layer.name);
         c.I32(layer.id), c.I32(layer.kind), c.I32(layer.depth);
         c.F32(layer.x), c.F32(layer.y), c.F32(layer.hspeed), c.F32(layer.vspeed);
@@ -121,7 +118,7 @@
                 c.I32(id);
             break;
         case 3:
-            RefOrZero(c, tiles), RefOrZero(c, sprites), RefOrZero(c, sequences);
+            RefOrZero(c, assets.tiles), RefOrZero(c, assets.sprites), RefOrZero(c, assets.sequences);
             break;
         case 4:
             // No cell count is written, so cells must hold exactly width * height words for the
